The fixture that checks the end of a texture pass gives each of its three textures one kind of user: the boxes show one, a single top face overrides with another, and a single feature shows the third. A texture keeps a separate starting place for the objects, surfaces and features a pass added, so mixing up those places would go unnoticed here. Please cover one texture shown by all three kinds at once, with an older user of each kind in turn leaving during the pass. Only the newcomers should be refitted, and every list should match a fit from scratch.

A document pass can add users to a texture, and its end should refit those users without touching the ones that were already fitted. To do that, V_Texture holds passFirstUser, an array of three places: one for the object list, one for the surface list and one for the feature list. When a user leaves during the pass, the place for its own list has to follow, and the other two have to stay where they are. That last rule is what I want the tests to pin down.

The fixture cannot show it today. Build applies t to the boxes, sets over as the override on the first box's top face, and sets paint on the one feature laid on that face. So t has only object entries, over has one surface entry and paint has one feature entry. If the code moved all three places whenever any user left, the two wrong moves would land on empty lists, and no count would change.

The single top and single feature are a second limit. To see a place move for surfaces, the list needs an older surface that leaves, another older one that stays and must not be refitted, and a newcomer. With one of each in the fixture, a test can build that only with surfaces and features that Now and Fresh ignore, and then the comparison with a fit from scratch says nothing about them.

I therefore turn top and feature into two vectors, tops and features, and move the code that dresses a face out of Build into a helper, Dress, which takes the box. Build still dresses boxes[0] and nothing else, so a test that only calls Build starts with the same users as before. A test that wants more calls Dress for another box, or appends its own surface and feature.

Now, Fresh and TearDown have to follow the vectors. Lists holds one point list per surface and one per feature, and its defaulted comparison keeps working, because nested vectors compare element by element. Fresh clears both fittedValues stamps of every top before placing it again, and places every feature again. In TearDown the boxes are still cleared first, because a null stored while the owner has a texture counts as a null override. Empty vectors take over the role of the two null checks there.

One alternative is to leave the fixture alone and build everything locally in a new test. That would need its own copies of Now, Fresh and the cleanup for the extra users, and those copies could drift from the fixture's. Another is to keep top and feature as members beside the vectors, but then the same object would be named twice. Only one case elsewhere needs adjusting, the one that places the feature between two changes of paint->repeatY, and it now uses features[0].

The new test uses t for everything. It builds three boxes, dresses boxes[1] as well, and then moves both tops and both features over to t. That leaves t with six object entries, because each box shows it on both sides, plus two surface entries and two feature entries. The two user counts are asserted before the first pass, so a wrong setup fails there and not later as a puzzling refit count. The first pass should then refit 2 * 3 + 2 + 2, which is 10.

Each case then makes one new box with a top face and a feature, and adds all three to t inside a pass. After they have joined, one older user leaves. The order matters: if the older user left first, the starting places would be taken from lists that are already shorter, and nothing would have to move. The expected count is 2 + 1 + 1, or 4, whichever kind the leaver is.

Take the case where boxes[2] leaves. The object list has six entries when the pass starts, so the newcomers begin at place 6. boxes[2] takes out two entries ahead of them, the list shrinks from eight entries to six, and the newcomers now begin at place 4. If the place stayed at 6, neither entry of the new box would be refitted and the count would be 2. If the surface and feature places also moved down by two, from 2 to 0, the two older surfaces and two older features would be refitted too, and the count would be 8.

When tops[0] leaves, the surface place goes from 3 to 2, since the object case has already added a surface to the garden. A place left at 3 would miss the new surface and give 3. Moving the object place down by one as well would pull in an older object entry and give 5. The feature case works the same way on its own list. With t shown by one kind of user, only the missed newcomer could be caught, never the extra older user.

Inside the pass I store the newcomer's override with StoreSideTexture, not SetSideTexture, because StoreSideTexture does not place the texture. The surface is then fitted only if the end of the pass fits it, so checking that its texCoords[0] is not empty is a real check. The box joins through SetTexture for the same reason, and its first side list is checked too. I add no such check for the feature, because SetTexture on a feature probably places it at once, and the count already covers it.

Each leaver comes back after its pass, through a call that fits at once: ApplyTexture for the box, SetSideTexture for the surface and SetTexture for the feature. This happens outside any pass, so it should not count towards the next one. It also has to happen before the lists are compared, because a face with a null override may still hold the list of the texture it lost, while a fresh fit would not. I pick boxes[2] as the leaving object because it carries no override or feature, so only object entries change in that case.

After each return, the newcomers go into boxes, tops and features, and the result of Now is stored before Fresh runs. Fresh refits the lists in place, and C++ does not fix which operand of the comparison is evaluated first, so comparing the two calls directly could end up comparing refitted lists with themselves. The count shows that the right number of users was refitted, and the comparison shows that no list was left stale.

One assumption deserves a check against the library: a surface refitted at the end of a pass must also refresh the polygon that shows it, since the box's side lists include that polygon. The case that changes the override's repeat probably depends on the same behaviour already, because it compares the same lists. Nothing in the textures or the library has to change, and what the other pass tests expect stays as it is.

@@ -550,11 +550,17 @@
             box->ApplyTexture(t, kSideBoth);
             boxes.push_back(box);
         }
-        top = boxes[0]->GetSurface(0);
+        Dress(boxes[0]);
+    }
+    // Gives the box's top face an override of over and a feature of paint, both fitted at once.
+    void Dress(V_Object3D* box)
+    {
+        V_Surface* top = box->GetSurface(0);
         ASSERT_NE(top, nullptr);
         top->SetSideTexture(over, kSideInside);
-        feature = LaidFeature(top);
-        feature->SetTexture(paint);
+        tops.push_back(top);
+        features.push_back(LaidFeature(top));
+        features.back()->SetTexture(paint);
     }
     void Pass(const std::function<void()>& during = [] {})
     {
@@ -564,7 +570,7 @@
     }
     struct Lists {
         std::vector<std::vector<std::vector<V_Point2>>> objects;
-        std::vector<V_Point2> surface, feature;
+        std::vector<std::vector<V_Point2>> surfaces, features;
         bool operator==(const Lists&) const = default;
     };
     Lists Now() const
@@ -572,8 +578,10 @@
         Lists out;
         for (V_Object3D* box : boxes)
             out.objects.push_back(SideLists(box));
-        out.surface = Pairs(top->texCoords[0]);
-        out.feature = Pairs(feature->GetTexCoords());
+        for (const V_Surface* top : tops)
+            out.surfaces.push_back(Pairs(top->texCoords[0]));
+        for (V_Feature* feature : features)
+            out.features.push_back(Pairs(feature->GetTexCoords()));
         return out;
     }
     // Every list as fitting from nothing makes it, the stamps that let a fit be kept
@@ -581,7 +589,7 @@
     Lists Fresh()
     {
         // The stamps must be cleared before the fit, or a list already there could be kept. The
-        // feature has no stamp cleared here and is simply placed again.
+        // features have no stamp cleared here and are simply placed again.
         for (V_Object3D* box : boxes) {
             for (int32_t i = 0; i < box->singlePiece->PolygonCount(); ++i) {
                 V_PiecePolygon* p = box->singlePiece->Polygon(i);
@@ -589,21 +597,23 @@
             }
             box->RecomputeTextureMapping();
         }
-        top->fittedValues[0] = top->fittedValues[1] = 0;
-        top->RecomputeTexturePlacement();
-        feature->PlaceTexture();
+        for (V_Surface* top : tops) {
+            top->fittedValues[0] = top->fittedValues[1] = 0;
+            top->RecomputeTexturePlacement();
+        }
+        for (V_Feature* feature : features)
+            feature->PlaceTexture();
         return Now();
     }
     void TearDown() override
     {
-        // The boxes are cleared first: a null stored on top while its box still had a texture
-        // would be a null override rather than no override. top and feature are null if Build did
-        // not get that far.
+        // The boxes are cleared first: a null stored on a top face while its box still had a
+        // texture would be a null override rather than no override.
         for (V_Object3D* box : boxes)
             box->SetTexture(nullptr, kSideBoth);
-        if (top != nullptr)
+        for (V_Surface* top : tops)
             top->StoreSideTexture(nullptr, kSideBoth);
-        if (feature != nullptr)
+        for (V_Feature* feature : features)
             feature->SetTexture(nullptr);
         TexturedObjects::TearDown();
     }
@@ -614,8 +624,10 @@
     // The boxes expected to show t. Build's come first, and boxes the tests add are appended, so
     // Now and Fresh cover them and TearDown clears them.
     std::vector<V_Object3D*> boxes;
-    V_Surface* top = nullptr;
-    V_Feature* feature = nullptr;
+    // The top faces holding an override and the features laid on them, boxes[0]'s first. Tests
+    // append theirs, as with boxes.
+    std::vector<V_Surface*> tops;
+    std::vector<V_Feature*> features;
 };
 
 }  // namespace
@@ -672,6 +684,62 @@
     EXPECT_EQ(gTextureLibrary->lastPassRefits, 2);
 }
 
+// One texture shown by objects, surfaces and features at once: the pass's users begin at a place
+// of their own in each list, and an old user leaving moves the place in its own list alone.
+TEST_F(TexturePassEnds, APassFindsItsUsersOfEveryKindWhileOldOnesLeave)
+{
+    Build(3);
+    Dress(boxes[1]);
+    for (V_Surface* top : tops)
+        top->SetSideTexture(t, kSideInside);
+    for (V_Feature* feature : features)
+        feature->SetTexture(t);
+    ASSERT_EQ(t->SurfaceUserCount(), 2);
+    ASSERT_EQ(t->FeatureUserCount(), 2);
+    Pass();
+    EXPECT_EQ(gTextureLibrary->lastPassRefits, 2 * 3 + 2 + 2) << "the first pass fits every user once";
+
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> comeBack;  // after the pass, fitted at once
+    };
+    // boxes[2] has no override and no feature, so only object entries go with it.
+    const std::vector<Case> cases = {
+        {"an object leaves", [&] { boxes[2]->SetTexture(nullptr, kSideBoth); },
+         [&] { boxes[2]->ApplyTexture(t, kSideBoth); }},
+        {"a surface leaves", [&] { tops[0]->StoreSideTexture(nullptr, kSideInside); },
+         [&] { tops[0]->SetSideTexture(t, kSideInside); }},
+        {"a feature leaves", [&] { features[0]->SetTexture(nullptr); }, [&] { features[0]->SetTexture(t); }},
+    };
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x -= 20;
+        V_Object3D* box = Box(x, 0, 0, x + 7, 10, 10);
+        Adopt(root, box);
+        V_Surface* top = box->GetSurface(0);
+        ASSERT_NE(top, nullptr);
+        V_Feature* feature = LaidFeature(top);
+        // The old user goes after the arrivals, when the places are already taken.
+        Pass([&] {
+            box->SetTexture(t, kSideBoth);
+            top->StoreSideTexture(t, kSideInside);
+            feature->SetTexture(t);
+            c.leave();
+        });
+        EXPECT_EQ(gTextureLibrary->lastPassRefits, 2 + 1 + 1) << "the arrivals and no older user";
+        EXPECT_FALSE(SideLists(box).front().empty()) << "the pass left its object unfitted";
+        EXPECT_FALSE(Pairs(top->texCoords[0]).empty()) << "the pass left its surface unfitted";
+        c.comeBack();
+        boxes.push_back(box);
+        tops.push_back(top);
+        features.push_back(feature);
+        const Lists now = Now();
+        EXPECT_TRUE(now == Fresh());
+    }
+}
+
 TEST_F(TexturePassEnds, OldUsersOfATextureChangedBetweenPassesAreFittedAgain)
 {
     Build(3);
@@ -709,7 +777,7 @@
          [&] {
              const Fixed kept = paint->repeatY;
              paint->repeatY = F(2);
-             feature->PlaceTexture();
+             features[0]->PlaceTexture();
              paint->repeatY = kept;
          },
          false},
